In the two GetLoggerVersion tests that loop over channel counts, each case is a bare two-byte Bytes, so a reader must remember which position is analog and which is pulse. Make every case say which count is which, keeping the same cases and checks.

Both GetLoggerVersion tests loop over a braced list of Bytes, and each Bytes holds exactly two values: an analog count and a pulse count. The loop bodies pick them out as counts[0] and counts[1]. Nothing in the type says what a position means or that there are two of them, because Bytes is the general byte vector that also carries frames and payloads. A case such as Bytes{8, 3} only makes sense after reading the FrameOf call below it, and swapping the two indexes would still compile.

A pair of small values with fixed meanings is a record, so I want a local array of an unnamed struct with the members Analog and Pulse, looped over as rows. I considered structured bindings, but a std::vector cannot be decomposed that way, and std::pair would only trade the indexes for first and second. One struct shared by both tests would also work, but each test needs it once, and keeping the declaration next to its values means the table can be read in one place.

The members have to be std::uint8_t. FrameOf takes a Bytes, and a braced list that held a non-constant int would be a narrowing conversion and would not compile. With std::uint8_t the values go into the reply exactly as the vector elements do now, and the comparison with AnalogChannelCount and PulseChannelCount is between the same types as before.

The replies stay the same. For the accepted case 8 and 2, the payload is 0x21, 8, 2 and five zeros, whether it is built from counts[0] and counts[1] or from row.Analog and row.Pulse. For the refused case 8 and 3, it is 0x21, 8, 3, 1, 220 and three zeros both ways, and GetLoggerVersion is still expected to be false. The accepted cases remain the two ends of the range, and the four refused cases keep their values and order. No new test is needed, since these are the tests and their expectations do not move.

@@ -277,12 +277,16 @@
 TEST(GetLoggerVersion, TakesTheLowestAndHighestChannelCounts) {
   // Analog counts from 1 to 8 and pulse counts from 0 to 2 are accepted, and a zero flag byte
   // leaves sample on demand off.
-  for (const Bytes& counts : {Bytes{1, 0}, Bytes{8, 2}}) {
-    CommandsBench bench;
-    bench.Answering(kAck + FrameOf({0x21, counts[0], counts[1], 0, 0, 0, 0, 0}));
+  const struct {
+    std::uint8_t Analog;
+    std::uint8_t Pulse;
+  } rows[] = {{1, 0}, {8, 2}};
+  for (const auto& row : rows) {
+    CommandsBench bench;
+    bench.Answering(kAck + FrameOf({0x21, row.Analog, row.Pulse, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(bench.Commands.GetLoggerVersion());
-    EXPECT_EQ(bench.Link.AnalogChannelCount, counts[0]);
-    EXPECT_EQ(bench.Link.PulseChannelCount, counts[1]);
+    EXPECT_EQ(bench.Link.AnalogChannelCount, row.Analog);
+    EXPECT_EQ(bench.Link.PulseChannelCount, row.Pulse);
     EXPECT_FALSE(bench.Link.SampleOnDemandSupported);
   }
 }
@@ -291,11 +295,15 @@
   // An analog count of 0 or above 8, or a pulse count above 2, makes the command false. The
   // firmware is still stored, but the counts keep their old values, and the flag and model code
   // are not taken even though the reply holds 1 and 220.
-  for (const Bytes& counts : {Bytes{0, 0}, Bytes{9, 0}, Bytes{255, 2}, Bytes{8, 3}}) {
+  const struct {
+    std::uint8_t Analog;
+    std::uint8_t Pulse;
+  } rows[] = {{0, 0}, {9, 0}, {255, 2}, {8, 3}};
+  for (const auto& row : rows) {
     CommandsBench bench;
     bench.Link.AnalogChannelCount = 8;
     bench.Link.PulseChannelCount = 2;
-    bench.Answering(kAck + FrameOf({0x21, counts[0], counts[1], 1, 220, 0, 0, 0}));
+    bench.Answering(kAck + FrameOf({0x21, row.Analog, row.Pulse, 1, 220, 0, 0, 0}));
     EXPECT_FALSE(bench.Commands.GetLoggerVersion());
     EXPECT_EQ(bench.Link.FirmwareVersion, 0x21);
     EXPECT_EQ(bench.Link.AnalogChannelCount, 8);
